Copying a sparse file gives a fully allocated one. The copy reads each hole as zeros and writes those zeros out, so a file that holds a few kilobytes of data but is a gigabyte long takes a gigabyte on the target disk. That wastes time, and it can fill a disk that has ample room for the real data.

On Linux, where the file system can report holes, a copy should leave them as holes. The copy must still have the same length and content as the source, and files without holes should copy as they do now.

The copy loop in `copyFile` treats the source as a plain stream. It reads up to 65536 bytes into `buf`, writes the same `n` bytes to the `QSaveFile`, and stops when a read returns 0. A hole reads as zeros, so the loop cannot tell it from data and writes it out in full. The content of the copy is right, but its allocation is not.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop does 16384 full reads and writes a whole gigabyte, nearly all of it zeros. If the target disk has 100 MB free, the copy fails, although the data would fit many times over.

Linux can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the offset where that data ends. A small helper, `nextData`, can wrap both calls and return the next stretch at or after a position. The loop then copies one stretch, asks for the next one, and moves both files there. Seeking the output past its end and writing there leaves a hole behind on a file system that supports holes.

The other way the loop suggests is to inspect `buf` and skip the write when the chunk is all zeros. I decide against it for two reasons. It would still read every hole, and it would punch holes into files whose zeros were allocated on purpose, for instance to reserve space. Following the holes that the source really has keeps the copy faithful in both directions.

I want ordinary files to stay on the path they take today. The `fstat` result is already there for the `S_ISREG` check, so I can compare `st_blocks * 512` with `st_size` and look for holes only when the blocks cover less than the length. A dense file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it does not count as sparse. It gets one read of 10000 bytes and one that returns 0, the same as now. A file that reports size 0 and still yields content also stays on the plain path, because 0 is not less than 0.

The comparison is only a hint, and a wrong guess does no harm. A compressed file may also have fewer blocks than its length suggests. It then goes through `nextData`, which reports its data as data, and everything is copied. When `SEEK_DATA` fails for any reason other than `ENXIO`, the helper returns the current position with no known end, and the loop reads on to the end of the file as it does today.

A hole at the very end needs its own step. For the gigabyte example, the first call returns the stretch from 0 to 4096. The second call starts at 4096, and `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The helper then returns the end of the file, 1073741824, and the next read there gives 0. Seeking alone does not lengthen the output, so without more work the copy would be only 4096 bytes long. I therefore track `written`, the end of the last write, and call `out.resize(pos)` when it differs from `pos`. An entirely sparse file takes the same route with `written` at 0.

The end of the file is still decided by a read that returns 0 and not by the size taken at the start. A source that grows during the copy is thus followed as before. The helper gives that last stretch an unlimited end, so the read after the final hole asks for a full buffer and picks up bytes that have just been appended.

The probes move the offset of the descriptor behind the back of the `QFile`. Each probe must therefore be followed by an absolute `in.seek`, and read-ahead must not get in the way, because reads are now capped at the end of a stretch and can be much shorter than 65536 bytes. Opening the source with `QIODevice::Unbuffered` removes that worry. It should cost nothing for ordinary files, since the loop already brings its own 64 KiB buffer.

Failure handling keeps its shape. Moving the loop into `copyData` lets read, write, seek and resize failures all return false to one place, which calls `cancelWriting` and returns false, so the old target survives. The flush, the `out.error()` check and the sync still run before `commit()`. This matters because the contract of `tCopyFile` is that a full disk gives false and leaves the target alone, and skipped holes must not weaken that for the data that is written.

I limit the probes to `__linux__`. Other systems define `SEEK_DATA` too, but I would have to check how each of them treats an offset that already lies in data, and a wrong answer there would lose content silently. Elsewhere the helper says that everything from `pos` on is data, and the copy is as large as it is today. The same holds for a Linux file system that reports no holes.

A test should build sources with `ftruncate` and a few writes: a hole in front, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare length and content with the source. Comparing `st_blocks` is worthwhile too, but only after checking that the source itself came out sparse, since the test folder may lie on a file system without holes. A dense file whose bytes are all zeros, with a length that is no multiple of 65536, is a good guard for the plain path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace orx {
@@ -30,6 +31,37 @@
     return !ec && same;
 }
 
+// A stretch of data in a file, from begin up to end; what lies between two
+// stretches is a hole, which takes no room on the disk and reads as zeros.
+struct DataRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// End of a stretch that goes on to the end of the file, wherever that is.
+constexpr qint64 kToEndOfFile = std::numeric_limits<qint64>::max();
+
+// The next stretch of data at or after pos. If only a hole follows, it begins
+// at the end of the file; if holes cannot be found, all from pos on is data.
+// Moves the offset of fd.
+DataRange nextData(int fd, qint64 pos)
+{
+#ifdef __linux__
+    const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {qint64(begin), end > begin ? qint64(end) : kToEndOfFile};
+    }
+    if (errno == ENXIO) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        return {end > pos ? qint64(end) : pos, kToEndOfFile};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {pos, kToEndOfFile};
+}
+
 // A file system that allocates late (or a network one) reports a full disk
 // only here; one that cannot sync is no failure.
 bool syncedToDisk(int fd)
@@ -42,6 +74,36 @@
         return errno == EINVAL || errno == EROFS;
     }
     return true;
+}
+
+// Copies all of in to out, both open and at their start. With sparse set, the
+// holes of in are skipped and stay holes in out.
+bool copyData(QFile& in, QSaveFile& out, bool sparse)
+{
+    char buf[1 << 16];
+    qint64 pos = 0;
+    qint64 written = 0; // end of the last write; behind pos after a hole
+    qint64 dataEnd = sparse ? 0 : kToEndOfFile;
+    for (;;) {
+        if (pos >= dataEnd) {
+            const DataRange data = nextData(in.handle(), pos);
+            if (!in.seek(data.begin) || !out.seek(data.begin))
+                return false;
+            pos = data.begin;
+            dataEnd = data.end;
+        }
+        const qint64 n = in.read(buf, qMin(qint64(sizeof buf), dataEnd - pos));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (out.write(buf, n) != n)
+            return false;
+        pos += n;
+        written = pos;
+    }
+    // Seeking does not lengthen a file: a hole at the end needs its size set.
+    return written == pos || out.resize(pos);
 }
 
 bool copyFile(const QString& source, const QString& target)
@@ -61,27 +123,20 @@
         ::close(fd);
         return false;
     }
+    // Fewer blocks (of 512 bytes) than the length needs: there may be holes.
+    const bool sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
     QFile in;
-    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: the search for holes moves the offset of the descriptor.
+    if (!in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buf[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buf, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
+    if (!copyData(in, out, sparse)) {
+        out.cancelWriting();
+        return false;
     }
     out.setPermissions(in.permissions());
     // commit() alone is not enough: a write that fails in its final flush
